An id that contains a "/" does not survive the trip through the route table. `pathOf()` puts the id into the path as it is, so `match()` sees extra segments and finds either no screen or the wrong one. Any non-empty id given to `pathOf()` for a route that takes one should come back unchanged from `match()`, including ids that contain "/" or "%". Paths for ids without those two characters must stay as they are today. It is acceptable that a "%2F" or "%25" inside an id segment is now read as "/" or "%".

`pathOf()` copies the pattern of a route and replaces ":id" with the id exactly as the caller gives it. `match()` does the reverse by splitting the path at every "/" and comparing segment lists. The two functions agree as long as the id contains no "/". Once it does, the separator inside the id looks the same as the separators of the pattern, and `match()` cannot tell them apart.

Take `pathOf(Route::Performance, "a/b")`. Today it returns "/performance/a/b", which splits into an empty segment, "performance", "a" and "b". The pattern "/performance/:id" has three segments, so the size comparison rules it out, and `AppRouter` then falls back to the error screen because the match is invalid. The caller passed a perfectly definite id and gets a page that says the path is unknown.

A wrong match is worse than no match, and that can happen too. The paths "/playlists/x" and "/playlists/x/perform" lead to two different screens. If a playlist id is "x/perform", `pathOf(Route::Playlist, ...)` therefore produces the path of the performance screen for playlist "x". Nothing fails visibly in that case; the user simply lands somewhere else. I do not know how ids are created, so such ids may be rare, but the table accepts any `QString` and should keep its two directions consistent.

The cure is to escape the id when it goes into the path and to undo that when it comes out. "/" has to be escaped because it splits the segment. "%" has to be escaped as well because it introduces the escape: otherwise an id that really contains the text "%2F" would come back as "/". With both covered, every non-empty id has a path segment of its own, and reading that segment gives the id back.

I considered `QUrl::toPercentEncoding()`, which is the obvious library route. By default it also encodes spaces and all non-ASCII text, so the paths of many ordinary ids would change for no benefit here. These paths are internal to the application, and only two characters cause ambiguity. Two small file-local functions keep the rule narrow and leave the path of an id such as "42" at "/performance/42". Another option would be to let ":id" swallow several segments, but the header says that it matches exactly one non-empty segment, and the playlist case above would stay ambiguous.

The order of work in `match()` matters. The path must be split first and the segment unescaped afterwards, because unescaping the whole path would bring back the very separators that the escape hides. The loop already has the right place for this, namely where `id` is taken from `pathParts[i]`. The check for an empty segment stays on the raw text, and that is sufficient: an escape always stands for one character, so a non-empty segment never turns into an empty id.

With the new behaviour, `pathOf(Route::Performance, "a/b")` returns "/performance/a%2Fb". That splits into three segments, fits the pattern, and `match()` returns the id "a/b". The id "a%2Fb" becomes "/performance/a%252Fb". Reading it from left to right turns "%25" into "%" and continues after those three characters, so the remaining "2Fb" is copied as text and the result is "a%2Fb" again. A single pass makes it plain that the output of one escape is never read as the start of another.

Paths that do not come from `pathOf()` also need a defined result. A "%" that does not begin "%2F" or "%25" is kept as it is, so "/performance/50%" still gives "50%", and "%20" stays "%20". I accept "%2f" in lower case too, since hexadecimal digits in percent escapes are conventionally case-insensitive. The visible difference is that "/performance/a%2Fb" passed directly to `match()` gives the id "a/b", where today it gives "a%2Fb". Any caller that assembles a path by hand from an id containing one of these sequences would notice, so it still has to be checked that callers use `pathOf()` for that.

The empty id needs no special treatment. Escaping an empty string gives an empty string, so the default argument still leaves "/editor/", and the emptiness check in the loop still refuses it. Patterns without ":id" have nothing to replace and come back as they are. The comments on `pathOf()` and at the top of the source should describe the escape, because "plain text substitution" is no longer accurate.

A test should send ids through `pathOf()` and `match()` for the routes that take one and compare both the screen and the id. Useful values are "a/b", "/", "50%", "a%2Fb" and "x/perform", the last one with the playlist route so that the wrong screen would be caught. It should also pin the path for a plain id such as "abc", and the reading of "%20" and of a trailing "%".

@@ -2,11 +2,56 @@
  * Maps paths to the application's screens and back, from one fixed table built on first use.
  * routes() holds the rows in declared order; route() and pathOf() go from an enumerator to its row
  * and path. match() goes from a path to the first row whose segments fit, and gives an empty
- * RouteMatch (no screen) when none does.
+ * RouteMatch (no screen) when none does. An id may hold any characters: pathOf() escapes the ones
+ * that would be read as part of the path, and match() turns them back, so a non-empty id comes out
+ * of match() as it went into pathOf().
  */
 #include "RouteTable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of `id` as one path segment. Only two characters are escaped: '/', which would split
+// the segment, and '%', which begins an escape. Everything else, spaces and non-ASCII letters
+// included, stands in the path as it is.
+QString escapeId(const QString &id)
+{
+    QString segment;
+    segment.reserve(id.size());
+    for (const QChar c : id) {
+        if (c == u'/')
+            segment += u"%2F"_s;
+        else if (c == u'%')
+            segment += u"%25"_s;
+        else
+            segment += c;
+    }
+    return segment;
+}
+
+// The id that a path segment stands for: the reverse of escapeId(). A '%' that begins neither
+// escape is kept as text, so "50%" and "a%20b" are read as they are written.
+QString unescapeId(QStringView segment)
+{
+    QString id;
+    id.reserve(segment.size());
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const QStringView rest = segment.sliced(i);
+        if (rest.startsWith(u"%2F", Qt::CaseInsensitive)) {
+            id += u'/';
+            i += 2; // the loop steps over the third character
+        } else if (rest.startsWith(u"%25")) {
+            id += u'%';
+            i += 2;
+        } else {
+            id += segment[i];
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 const QList<RoutePattern> &RouteTable::routes()
 {
@@ -47,10 +92,10 @@
 QString RouteTable::pathOf(Route route, const QString &id)
 {
     QString path = RouteTable::route(route).pattern;
-    // Plain text substitution: pathOf(Performance, "42") gives "/performance/42". Patterns without
-    // ":id" come back unchanged, and the default empty id leaves "/editor/", which match()
-    // rejects.
-    path.replace(u":id"_s, id);
+    // The id goes in as one segment: pathOf(Performance, "42") gives "/performance/42", and
+    // pathOf(Performance, "a/b") gives "/performance/a%2Fb". Patterns without ":id" come back
+    // unchanged, and the default empty id leaves "/editor/", which match() rejects.
+    path.replace(u":id"_s, escapeId(id));
     return path;
 }
 
@@ -71,6 +116,7 @@
 
     // "/" splits into one empty segment; "/a/b" into "", "a", "b". Comparing
     // the segment lists keeps "/playlists/" and "//" from matching anything.
+    // The split comes before any unescaping, so an escaped '/' stays inside its segment.
     const QList<QStringView> pathParts = QStringView(path).split(u'/');
     for (const RoutePattern &route : routes()) {
         const QList<QStringView> patternParts = QStringView(route.pattern).split(u'/');
@@ -90,7 +136,7 @@
         for (qsizetype i = 0; i < patternParts.size() && matched; ++i) {
             if (patternParts[i] == u":id") {
                 matched = !pathParts[i].isEmpty();
-                id = pathParts[i].toString();
+                id = unescapeId(pathParts[i]);
             } else {
                 matched = patternParts[i] == pathParts[i];
             }
